The accessibility tests work only check boxes through the accessibility tree. No test presses a push button or selects a radio button the way automation does. The Tab stop of a radio group is tested for Model Select in the main form alone, and the reading of an empty output text for the status line alone.

Cover these gaps. In both the main form and the window with the service panel, test the radio groups' starting Tab stops and all four output texts, shown and empty. Users without a mouse or a screen depend on this behaviour.

The fixture has one way to act on a control as automation does. `ToggleThroughTheTree` fetches the action interface and calls `doAction` with the toggle action. Its comment speaks of check boxes, and that is how the tests use it. Push buttons and radio buttons are also worked by assistive tools, and for a push button the action has a different name, so a break there goes unnoticed.

The helper also has a blind spot. It asserts that the action interface exists, but not that the control offers the action it is about to run. Qt's buttons ignore an action while they are disabled, so a disabled control makes the call a silent no-op, and the failure appears later as a wrong state. I want the helper to check `actionNames()` first and to name the control and the missing action.

So I split it. `DoThroughTheTree` takes an id and an action, checks the offer and runs it. `ToggleThroughTheTree` keeps its name and signature and becomes a call of it, so the check box test needs no change. A small `Offers` function answers whether a control lists an action, because one new test needs that answer for a disabled key.

The second gap concerns the window with the service panel. `EveryVisibleControlHasAName` and `NoTwoControlsOfTheServicePanelAreReadAlike` each construct it with the same arguments. Two more tests that need it would mean two more copies. A `Service()` function in the fixture makes the window on first use and shows it, and `BothWindows()` pairs each window with the name used in the failure trace.

I considered a value-parameterised fixture that runs every test once per window. That would also repeat checks whose outcome may depend on the window. The uniqueness test already shows such a case: 1017 reads "Read Version over the DVR" with the panel and "Read Version" on the main form. A loop in the tests that make sense for both windows is more honest and smaller.

The lifetime of the second window needs care. Today `service` is a local and is destroyed before the fixture's members. I declare `service_` after `dlg_`, so it is destroyed first, while `ctrl_`, `clock_` and `dir_` still exist. Making it lazily means that tests of the main form alone never construct it.

For push buttons I use the firmware browse button, 1006. Qt carries out a press action as an animated click, which arrives after a short delay through the event loop, so asserting right after `doAction` would fail. The test therefore waits with `ProcessEventsUntil` until the open-file dialog has been asked for. With `/fw/R2460B_V02.bin` as the answer, `filters` then holds one entry and check box 1001 is enabled. That is probably the same outcome a mouse click gives, since both end in the button's `clicked` signal.

The opposite case matters too. After the first toggle of 1026 the Up key, 1007, is enabled, so it offers the press action and its state is not disabled. After the second toggle it is disabled, offers no press action and reports the disabled state. I do not press the key, because that would test the command it sends and not what the tree tells.

Radio buttons need a check of the whole group. Model Select starts on 1074. Toggling 1073 through the tree should leave 1073 checked, 1074 unchecked and, after a save pass, `m_ModelRev` at 0. Toggling 1073 again must change nothing, because a checked button of an exclusive group cannot be unchecked. Toggling 1074 brings `m_ModelRev` back to 1. The repeated step is worth pinning down, since "toggle" suggests that it would clear the selection.

The present Tab test looks at the two buttons of Model Select by id. The dialog publishes its groups through `RadioGroups()`, so I can check every group without listing ids. `CheckedButtonIsTheTabStop` goes through a group's buttons and expects a button to be a Tab stop exactly when it is checked, the tree's checked state to agree with the button, and the number of stops to be 1. A group with no stop cannot be reached by keyboard, and a group with two makes the user pass it twice.

That helper runs on every group of both windows as they start, and again on 1073 and 1074 after the mouse click in the existing Tab test. I leave the service panel's radio buttons unclicked. I have not checked whether any of them runs a service command, and a test must never open `/dev/ttyUSB0` on the machine it runs on. The two existing focus policy expectations stay, because they name the exact buttons.

For output texts, the present test reads all four labels when they show something, but only 1018 once it is cleared, as "Status: empty". I add a table of the ids 1018, 1072, 1019 and 1020 with a pointer to each one's session text. For 1019, "1" must read as "1" with the label's role as description. Once the text is cleared, the name must be what `EmptyOutputName` makes of the role, and the value must be empty. A label that fell back to plain `QLabel` reading would fail at the cast or at the empty name.

I take the role from `OutputLabel::Role()` and do not write out four literals. The wording of the status line's role is already pinned down by the literal "Status: empty", and repeating wording for the others would tie this test to captions that it does not judge. It does require each role to be non-empty, since a name that starts with a bare colon would tell the user nothing. The sample texts are short because a text that does not fit changes the description to the whole text.

Nothing outside the tests changes, and no existing expectation is loosened. The rows of the uniqueness test are read through `AccessOf`, which performs the same query as the line it replaces. The new tests rest on Qt's documented button actions and on what the dialog already promises for its labels and radio groups.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "camera/FirmwareDownload.h"
@@ -28,15 +31,58 @@
                                          dir_.filePath(QStringLiteral("Fw_Path.ini")));
         dlg_->show();
     }
-    QAccessibleInterface* Access(int id) {
-        return QAccessible::queryAccessibleInterface(dlg_->Control(id));
-    }
+    // A window under test and what a failure calls it.
+    struct ShownWindow {
+        const char* name;
+        TestDlg* dlg;
+    };
+    // The window with its service panel, shown; made at the first call.
+    TestDlg& Service() {
+        if (!service_) {
+            service_ = std::make_unique<TestDlg>(
+                ctrl_, clock_, AppSettings{}, dir_.filePath(QStringLiteral("Other.ini")), nullptr,
+                IsolatedDirectLink({true, {"/dev/ttyUSB0"}, {}}));
+            service_->show();
+        }
+        return *service_;
+    }
+    std::vector<ShownWindow> BothWindows() {
+        return {{"main form", dlg_.get()}, {"service panel", &Service()}};
+    }
+
+    static QAccessibleInterface* AccessOf(const TestDlg& dlg, int id) {
+        return QAccessible::queryAccessibleInterface(dlg.Control(id));
+    }
+    QAccessibleInterface* Access(int id) { return AccessOf(*dlg_, id); }
     QString Name(int id) { return Access(id)->text(QAccessible::Name); }
-    // Toggles a check box as automation does: its toggle action, no mouse.
+    bool Checked(int id) { return Access(id)->state().checked; }
+    bool Offers(int id, const QString& action) {
+        QAccessibleActionInterface* actions = Access(id)->actionInterface();
+        return actions && actions->actionNames().contains(action);
+    }
+    // Works a control as automation does: one of the actions it offers, no mouse.
+    void DoThroughTheTree(int id, const QString& action) {
+        ASSERT_TRUE(Offers(id, action)) << id << " does not offer " << action.toStdString();
+        Access(id)->actionInterface()->doAction(action);
+    }
+    // Toggles a check box or a radio button.
     void ToggleThroughTheTree(int id) {
-        QAccessibleActionInterface* actions = Access(id)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        DoThroughTheTree(id, QAccessibleActionInterface::toggleAction());
+    }
+
+    // Of a radio group's buttons the checked one, and no other, is reached with Tab.
+    static void CheckedButtonIsTheTabStop(const TestDlg& dlg, const std::vector<int>& ids) {
+        int stops = 0;
+        for (int id : ids) {
+            const auto* button = qobject_cast<QRadioButton*>(dlg.Control(id));
+            ASSERT_NE(button, nullptr) << id;
+            const bool tabStop = button->focusPolicy() & Qt::TabFocus;
+            const bool readAsChecked = AccessOf(dlg, id)->state().checked;
+            EXPECT_EQ(tabStop, button->isChecked()) << id;
+            EXPECT_EQ(readAsChecked, button->isChecked()) << id;
+            if (tabStop) ++stops;
+        }
+        EXPECT_EQ(stops, 1);
     }
 
     void NamesOfVisibleControls(QWidget* window);
@@ -45,17 +91,14 @@
     FakeSerialPortCtrl ctrl_;
     VirtualClock clock_;
     std::unique_ptr<TestDlg> dlg_;
+    std::unique_ptr<TestDlg> service_;  // see Service()
 };
 
 TEST_F(AccessibilityTest, EveryVisibleControlHasAName) {
     // The window as it starts, and with its service panel shown.
-    TestDlg service(ctrl_, clock_, AppSettings{}, dir_.filePath(QStringLiteral("Other.ini")),
-                    nullptr, IsolatedDirectLink({true, {"/dev/ttyUSB0"}, {}}));
-    service.show();
-    for (QWidget* window :
-         {static_cast<QWidget*>(&dlg_->Host()), static_cast<QWidget*>(&service.Host())}) {
-        SCOPED_TRACE(window == &dlg_->Host() ? "main form" : "service panel");
-        NamesOfVisibleControls(window);
+    for (const ShownWindow& window : BothWindows()) {
+        SCOPED_TRACE(window.name);
+        NamesOfVisibleControls(&window.dlg->Host());
     }
 }
 
@@ -95,6 +138,40 @@
     dlg_->UpdateData(false);
     EXPECT_EQ(Name(1018), QStringLiteral("Status: empty"));
     EXPECT_EQ(Access(1018)->text(QAccessible::Value), QString());
+}
+
+TEST_F(AccessibilityTest, EveryOutputTextIsReadAsItsRoleWhenEmpty) {
+    struct Output {
+        int id;
+        std::string SessionState::*text;
+        const char* shown;  // short enough for its label
+    };
+    const Output outputs[] = {
+        {1018, &SessionState::m_StatusText, "Ready"},
+        {1072, &SessionState::m_ConnectionStatus, "Closed"},
+        {1019, &SessionState::m_FileIndexText, "1"},
+        {1020, &SessionState::m_FileTotalText, "2"},
+    };
+    for (const ShownWindow& window : BothWindows()) {
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(std::string(window.name) + ", control " + std::to_string(o.id));
+            const auto* label = qobject_cast<ui::OutputLabel*>(window.dlg->Control(o.id));
+            ASSERT_NE(label, nullptr);
+            EXPECT_FALSE(label->Role().isEmpty());
+            QAccessibleInterface* access = AccessOf(*window.dlg, o.id);
+            std::string& text = window.dlg->State().*o.text;
+
+            text = o.shown;
+            window.dlg->UpdateData(false);
+            EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf8(o.shown));
+            EXPECT_EQ(access->text(QAccessible::Description), label->Role());
+
+            text.clear();
+            window.dlg->UpdateData(false);
+            EXPECT_EQ(access->text(QAccessible::Name), ui::EmptyOutputName(label->Role()));
+            EXPECT_EQ(access->text(QAccessible::Value), QString());
+        }
+    }
 }
 
 // A text longer than the status line: cut in the middle on screen, so that the file's name
@@ -126,9 +203,7 @@
 }
 
 TEST_F(AccessibilityTest, NoTwoControlsOfTheServicePanelAreReadAlike) {
-    TestDlg service(ctrl_, clock_, AppSettings{}, dir_.filePath(QStringLiteral("Other.ini")),
-                    nullptr, IsolatedDirectLink({true, {"/dev/ttyUSB0"}, {}}));
-    service.show();
+    TestDlg& service = Service();
     // What a screen reader says of each control that takes the focus: its name and description.
     std::map<QString, QString> heard;  // case-folded name -> object name
     for (QWidget* w :
@@ -157,12 +232,32 @@
         {1049, "H/W", "Hardware Version"},
     };
     for (const Row& r : rows) {
-        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(service.Control(r.id));
+        QAccessibleInterface* access = AccessOf(service, r.id);
         EXPECT_EQ(access->text(QAccessible::Name), QString::fromUtf8(r.name)) << r.id;
         EXPECT_EQ(access->text(QAccessible::Description), QString::fromUtf8(r.description)) << r.id;
     }
     // The main form has one Read Version: its caption names it.
     EXPECT_EQ(Name(1017), QStringLiteral("Read Version"));
+}
+
+TEST_F(AccessibilityTest, AButtonPressedThroughTheTreeRunsItsHandler) {
+    dlg_->files = {QStringLiteral("/fw/R2460B_V02.bin")};
+    DoThroughTheTree(1006, QAccessibleActionInterface::pressAction());
+    // Qt carries the press out as an animated click: it comes through the event loop.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !dlg_->filters.empty(); }));
+    EXPECT_EQ(dlg_->filters.size(), 1u);
+    EXPECT_TRUE(dlg_->Control(1001)->isEnabled());
+}
+
+TEST_F(AccessibilityTest, ADisabledKeyOffersNoPress) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    // The OSD switch turns the Up key (1007) on, then off again.
+    ToggleThroughTheTree(1026);
+    EXPECT_TRUE(Offers(1007, press));
+    EXPECT_FALSE(Access(1007)->state().disabled);
+    ToggleThroughTheTree(1026);
+    EXPECT_FALSE(Offers(1007, press));
+    EXPECT_TRUE(Access(1007)->state().disabled);
 }
 
 TEST_F(AccessibilityTest, CheckBoxesToggledThroughTheTreeRunTheirHandlers) {
@@ -186,6 +281,34 @@
     EXPECT_EQ(dlg_->State().m_LoaderUpgrade.load(), 1);
 }
 
+TEST_F(AccessibilityTest, ARadioButtonToggledThroughTheTreeIsTheOneSelected) {
+    struct Step {
+        int id;
+        int32_t rev;  // m_ModelRev after a save pass
+    };
+    ASSERT_TRUE(Checked(1074));
+    // The second step toggles the checked button: a group never loses its selection.
+    for (const Step& step : {Step{1073, 0}, Step{1073, 0}, Step{1074, 1}}) {
+        SCOPED_TRACE(step.id);
+        ToggleThroughTheTree(step.id);
+        EXPECT_EQ(Checked(1073), step.id == 1073);
+        EXPECT_EQ(Checked(1074), step.id == 1074);
+        EXPECT_TRUE(dlg_->UpdateData());
+        EXPECT_EQ(dlg_->State().m_ModelRev.load(), step.rev);
+    }
+}
+
+TEST_F(AccessibilityTest, EveryRadioGroupStartsWithOneTabStop) {
+    for (const ShownWindow& window : BothWindows()) {
+        SCOPED_TRACE(window.name);
+        EXPECT_FALSE(window.dlg->RadioGroups().empty());
+        for (const auto& [first, ids] : window.dlg->RadioGroups()) {
+            SCOPED_TRACE(first);
+            CheckedButtonIsTheTabStop(*window.dlg, ids);
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TabEntersARadioGroupOnItsCheckedButton) {
     // Model Select starts on Rev2.0 (1074); the password box comes before it in Tab order.
     dlg_->Control(1071)->setFocus(Qt::OtherFocusReason);
@@ -194,6 +317,7 @@
     QTest::mouseClick(dlg_->Control(1073), Qt::LeftButton);
     EXPECT_TRUE(dlg_->Control(1073)->focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(dlg_->Control(1074)->focusPolicy() & Qt::TabFocus);
+    CheckedButtonIsTheTabStop(*dlg_, {1073, 1074});
 }
 
 TEST_F(AccessibilityTest, IdListDropsDownToTheTemplatesHeight) {
